A cup dispenser should follow one finger at a time. Today, if a second finger begins a drag on it while a first is in progress, the dispenser makes a second cup and forgets the first, which can stay behind in the level. From then on, either finger can move or drop the same cup. While a drag is active, other fingers should be ignored. An unreleased cup left over when a press vanishes should go once a new drag starts. After a drag ends, including by a pause, a finger still down must no longer affect that cup through the dispenser.

The dispenser keeps the state of one drag: two flags, `_dragHandled` and `_redirectEvents`, the copied cup in `_currentItem`, and the pointer data in `_activeDrag`. None of the three handlers asks whose event it receives. `OnBeginDrag` goes straight on to overwrite that state, and `OnDrag` and `OnEndDrag` branch on the flags, `OnDrag` also comparing `pointerEnter` with `pointerDrag` before the hand-over. The code therefore assumes a single finger, but nothing enforces it.

Hiding the display cup and calling `DisableGenerator(false)` probably keeps a finger that arrives later from pressing the dispenser. It does not help when two fingers press before either starts to drag. The receiver of a drag is fixed at the press, so the second finger can still deliver `OnBeginDrag` after the first one has disabled the dispenser.

Take fingers with `pointerId` 0 and 1. Under the present lines finger 0 begins and `_currentItem` holds cup A. Finger 1 begins, `_currentItem` becomes cup B and `_activeDrag` becomes finger 1's data. Nothing in the dispenser refers to A any more, so no later branch can finish or destroy it. Once B is handed over, `OnDrag` passes it the events of both fingers, and whichever finger lifts first ends its drag. With the new lines finger 1's begin returns early: A stays in `_currentItem`, finger 0 stays in `_activeDrag`, and no B is made.

I compare `pointerId` and not the address of the event data. The event system keeps one object per press, so an address comparison would work for real input. The game may also build its own events, though, and such code could reasonably use a fresh object for each step of one drag. The id is the field that means the finger, so it accepts both styles. If the same finger begins again, it is still let through as it is now.

The check needs a drag to compare with, and `_activeDrag` is a `Ref` that reads null once its press is gone. I treat null as no owner, so a vanished press cannot lock the dispenser against later fingers. The test is small and identical in three handlers, so it belongs in one helper in the anonymous namespace, which takes the active drag and the event. That also leaves the class declaration as it is.

Letting a new finger in after a vanished press exposes one more loss. If that press disappeared before the hand-over, `_dragHandled` is still true and its copy is still in `_currentItem`, and the next begin would overwrite it. I destroy that leftover before making the new copy. The condition has to be `_dragHandled` and not merely a non-null `_currentItem`, because after a hand-over the item is a released cup that belongs to the level and must survive. I raise no `EndDrag` for the leftover, since the dispenser does not announce one for such a press today either.

Ignoring the second finger while the first is active is not enough on its own. At the end of a redirected drag the present lines clear `_activeDrag` but leave `_redirectEvents` true and `_currentItem` set. With finger 0 gone there is no owner, so finger 1, still down, would pass the check, and its next `OnDrag` would reach the cup that finger 0 has just dropped. The state has to be closed completely, so I also reset the flag and the item there.

The same reset changes what happens after a pause, and I want that. A pause ends the drag while the finger may still be on the screen. At present that finger's next movement is forwarded to the cup, and its real lift calls the cup's `OnEndDrag` a second time and asks for `EnableGenerator(CupGenerationDelay)` again. With the flag false and `_dragHandled` false as well, the dispenser ignores both events. I keep the reset after the cup's own `OnEndDrag` and after `EnableGenerator`, so the order of those two calls does not move.

An ignored event is left untouched: I do not call `Use()` on it, and `BeginDrag` is not raised. That matches the existing early return for disabled touch. A finger whose begin was ignored does not take over when the first one lifts; it has to press again, which seems the least surprising rule for a player.

Tests should pin down the two-finger sequence with ids 0 and 1: one `BeginDrag`, `ActiveDrag` still finger 0's data, and the copy surviving when finger 1 moves or lifts. A second case ends finger 0's redirected drag and then sends finger 1's movement, expecting the cup to receive nothing. A third pauses in mid-drag and then lifts, expecting the cup's drag to end through the dispenser once. A last one drops the pointer data before the hand-over, begins with another id, and expects the first copy to be destroyed. Single-finger drags with a constant id should run as before.

@@ -4,6 +4,9 @@
  * own drag or destroys a copy that was never handed over. _dragHandled marks the phase before the
  * hand-over and _redirectEvents the one after it. The display cup returns through EnableGenerator,
  * at once after a cancelled drag and after a delay otherwise.
+ *
+ * A drag belongs to the finger that started it. While ActiveDrag is set, the drag events of other
+ * fingers are ignored; a finger ignored at its start has to press again to get a cup.
  */
 #include "game/levels/drinks/CupItemsGenerator.h"
 
@@ -26,6 +29,14 @@
 
 constexpr float HiddenScale = 0.1f;
 
+// Whether the event comes from a finger other than the one that owns the drag in progress. Fingers
+// are told apart by pointerId and not by the event object, since synthetic events may use a new
+// object for each step. Without a drag in progress there is no owner, and no finger is foreign.
+bool IsForeignFinger(const engine::PointerEventData* activeDrag,
+                     const engine::PointerEventData& eventData) {
+    return activeDrag != nullptr && activeDrag->pointerId != eventData.pointerId;
+}
+
 }  // namespace
 
 DragRectArea* CupItemsGenerator::Rect() const {
@@ -49,6 +60,19 @@
 void CupItemsGenerator::OnBeginDrag(engine::PointerEventData& eventData) {
     if (!isTouchEnabled_) {
         return;
+    }
+    // Two fingers can press the dispenser before either of them starts to drag, so a second begin
+    // may arrive although the dispenser is already disabled.
+    if (IsForeignFinger(_activeDrag.get(), eventData)) {
+        return;
+    }
+    // A press can vanish before the hand-over without an end of its drag. The copy it left behind
+    // is known only here, so it goes before the new one takes its place. A cup that was handed
+    // over belongs to the level and stays.
+    if (_dragHandled) {
+        if (Item* leftover = _currentItem.get()) {
+            DestroyItem(*leftover);
+        }
     }
     _redirectEvents = false;
     _dragHandled = true;
@@ -62,6 +86,9 @@
 }
 
 void CupItemsGenerator::OnDrag(engine::PointerEventData& eventData) {
+    if (IsForeignFinger(_activeDrag.get(), eventData)) {
+        return;
+    }
     if (_redirectEvents) {
         if (Item* item = _currentItem.get()) {
             item->OnDrag(eventData);
@@ -91,12 +118,20 @@
 }
 
 void CupItemsGenerator::OnEndDrag(engine::PointerEventData& eventData) {
+    // Another finger lifting neither drops the cup nor cancels the drag.
+    if (IsForeignFinger(_activeDrag.get(), eventData)) {
+        return;
+    }
     if (_redirectEvents) {
         if (Item* item = _currentItem.get()) {
             item->OnEndDrag(eventData);
         }
         EnableGenerator(CupGenerationDelay);
-        // The drag is over; a pause later must not end it again.
+        // The drag is over; a pause later must not end it again. The redirection stops too: a
+        // finger that is still down, after a pause or because its own drag was ignored, must not
+        // move or drop this cup any more.
+        _redirectEvents = false;
+        _currentItem = nullptr;
         _activeDrag = nullptr;
         return;
     }
@@ -116,7 +151,8 @@
 }
 
 // A pause ends the drag as if the pointer had been lifted, so a cup is not left hanging in
-// mid-drag.
+// mid-drag. The finger may in fact still be down; the dispenser ignores it until its next drag
+// begins.
 void CupItemsGenerator::OnApplicationPause(bool paused) {
     if (paused) {
         if (engine::PointerEventData* drag = _activeDrag.get()) {
